Older staged pixels can end up on top of newer ones in StagedTexture2D. A direct upload discards only waiting regions with exactly its own rectangle, so a partly overlapping region lands over it some frames later. A small staged region can also join an earlier node than an older region it overlaps, and newer nodes can overtake a node whose buffer bind failed.

On uncompressed textures, a Direct upload should stay on top of regions staged before it, while their pixels outside its rectangle still arrive. Overlapping staged regions should land in call order, and a failed bind should hold newer nodes back.

The purpose of staging is to delay uploads, so the class has to make sure that the delay does not change which pixels win. I see three places where it does. They share one symptom, which is a texture that keeps older content in an area the caller has already updated. They are best handled together, because fixing only one still leaves callers unable to rely on the order of their calls.

The first place is in UploadRegion. When the mode is not Append, it walks the waiting regions and compares level, x, y, width and height for equality. The present comment says it openly: a partly overlapping region stays pending. For an upload that is itself staged this is acceptable, because the newer region should land later. For a direct upload it is wrong, because the direct pixels reach the texture first and the waiting region is applied over them afterwards.

Take an RGBA8 texture with a waiting region at (0, 0) of 8 by 4 pixels, which occupies 128 bytes. A Direct upload then writes 8 by 2 pixels at (4, 1). The rectangles differ, so the waiting region stays pending as a whole. When its node is applied, the pixels from x 4 to 7 in rows 1 and 2 go back to the older values.

Simply retiring each overlapping region would be wrong in the other direction. In that example it would discard rows 0 and 3 and the left half of rows 1 and 2, which the direct upload never supplies. Staging the direct pixels a second time would repair the final result, but older pixels could still show for some frames in between, and large uploads would be copied into mapped memory. I want the waiting region to lose exactly the shared area.

The main constraint is that a region record carries no byte offset. ApplyStaged recomputes offsets from the list order and the size of each record, retired ones included. I can therefore split a record in place, provided that the pieces follow each other in the same order as their bytes and that their sizes add up to the original size. No new field is needed, and the header stays as it is.

Rows are contiguous in an uncompressed region, so everything above the overlap forms one record and everything below it forms another. If the overlap spans the full width of the region, its rows form a single retired record. Otherwise the pixels beside the overlap alternate with it in memory, and each of those rows becomes up to three records: left, retired and right.

With the new lines, the 8 by 4 region becomes six records. Row 0 is pending with 32 bytes. Rows 1 and 2 each give a pending 4-pixel record and a retired 4-pixel record of 16 bytes each. Row 3 is pending with 32 bytes. Their offsets are 0, 32, 48, 64, 80 and 96, and the total is still 128 bytes, so whatever follows in the buffer keeps its offset. The direct pixels survive, and the rest of the old region still arrives.

The price is more small uploads when a tall region is cut sideways, at most two per shared row. I accept that, since it only arises when a direct upload partly overlaps something still waiting. Changing the unpack row length would use fewer calls, but it would add pixel-store state around UploadSubImageNow, whose own handling of that state I would have to check first.

Splitting is only valid when size is proportional to pixel count. I test that with TextureFormatSize itself: the size of one pixel times width times height must equal the size of the region. A block-compressed format fails this for any region larger than one pixel, because a single pixel already costs a whole block. Such a region is retired when the newer rectangle covers it completely and stays as it was when the overlap is partial. That is why I limit the partial case to uncompressed textures.

The second place is the node search in Stage, which takes the first open node with room. At 32 bits per pixel the usual node holds 1048576 bytes. A 500 by 500 region takes 1000000 of them, so a 256 by 256 region at (512, 0) goes into a second node. A later 64 by 64 region at (512, 0) needs 16384 bytes, fits the first node again, and is therefore applied before the larger region, which then covers it.

Always using the last node would fix that too, but it would waste room that unrelated regions use today. Instead, the search forgets its candidate whenever it meets a node with a waiting region that overlaps the new one, and then considers that same node. In the example the 64 by 64 region joins the second node, behind the 256 by 256 one. Without an overlap the choice is still the first open node with room, so the number of nodes changes only where the order was at risk. Retired regions do not count, because they are never uploaded.

The third place is in ApplyStaged. When the buffer binding does not match after BindBuffer, the loop continues with the next node, and this one is tried again in a later pass. By then a newer node may already be applied, and the retry puts older pixels over it. Returning keeps the retry and holds the newer nodes back, in the same way as a node that is still counting down.

Some behaviour stays as it is on purpose. A staged Supersede upload still retires only identical rectangles, since the order now protects it against partial overlaps. If it meets pieces left by an earlier cut, they are uploaded first and then covered, which costs a little work but gives the right pixels. Append still retires nothing. The region lists are changed under the staging mutex, as the present loop does, so no new locking is needed. The rectangle edges are 64-bit, so adding a width to a coordinate cannot overflow.

Tests should read pixels back. One should stage a region, upload directly across its corner, run enough OnFrame calls, and check both the shared area and the remainder. Another region staged behind the cut one in the same node would catch any mistake in the offsets. The 500, 256 and 64 sequence pins down the node choice, and a bind that fails once while two overlapping nodes are due pins down the order in ApplyStaged.

@@ -1,7 +1,9 @@
 /*
  * Defers small texture uploads by copying their pixels into mapped pixel buffers, grouped in
  * nodes, and issuing the GL uploads some frames later. UploadRegion chooses between staging and a
- * direct upload, and Stage appends to the node opened in the current frame. OnFrame, which must be
+ * direct upload, and Stage appends to a node opened in the current frame. Older staged pixels must
+ * not land on newer ones: a direct upload cuts its rectangle out of the regions still waiting, and
+ * a staged region never goes into a node ahead of an older one it overlaps. OnFrame, which must be
  * called regularly, closes and fences that node, lets ApplyStaged upload the nodes that are due,
  * and disposes of finished ones from the front. The staging mutex guards the node list and is
  * taken before a node's own mutex.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hvn {
 
@@ -31,6 +34,94 @@
 // A tenth of a second.
 constexpr uint64_t kStallWaitNanoseconds = 100000000;
 
+// A rectangle of one mip level; right and bottom are exclusive.
+struct LevelRect {
+    int32_t level = 0;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // Whether the two share at least one pixel.
+    [[nodiscard]] bool Overlaps(const LevelRect& other) const
+    {
+        return level == other.level && std::max(left, other.left) < std::min(right, other.right)
+            && std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+    [[nodiscard]] bool Covers(const LevelRect& other) const
+    {
+        return level == other.level && left <= other.left && top <= other.top && right >= other.right
+            && bottom >= other.bottom;
+    }
+};
+
+LevelRect MakeRect(int32_t level, int32_t x, int32_t y, uint32_t width, uint32_t height)
+{
+    return LevelRect {level, x, y, int64_t {x} + width, int64_t {y} + height};
+}
+
+// The region record is private to the texture class, so the helpers below deduce its type.
+template <typename Region>
+bool WaitsInside(const Region& region, const LevelRect& rect)
+{
+    return region.pending
+        && MakeRect(region.level, region.x, region.y, region.width, region.height).Overlaps(rect);
+}
+
+// Appends `region` to `out` as several records, those inside `newer` retired. The records follow
+// the order of the region's bytes, so offsets recomputed from the list stay right.
+template <typename Region>
+void AppendCut(std::vector<Region>& out, const Region& region, const LevelRect& newer)
+{
+    LevelRect old = MakeRect(region.level, region.x, region.y, region.width, region.height);
+    int64_t cutLeft = std::max(old.left, newer.left);
+    int64_t cutRight = std::min(old.right, newer.right);
+    int64_t cutTop = std::max(old.top, newer.top);
+    int64_t cutBottom = std::min(old.bottom, newer.bottom);
+    auto append = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, bool pending) {
+        if (left < right && top < bottom)
+            out.push_back(Region {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                  static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top),
+                                  region.level, pending});
+    };
+    append(old.left, old.top, old.right, cutTop, true);
+    if (cutLeft == old.left && cutRight == old.right) {
+        append(old.left, cutTop, old.right, cutBottom, false);
+    } else {
+        // Kept and retired pixels alternate in memory here, so these rows are split one by one.
+        for (int64_t row = cutTop; row < cutBottom; ++row) {
+            append(old.left, row, cutLeft, row + 1, true);
+            append(cutLeft, row, cutRight, row + 1, false);
+            append(cutRight, row, old.right, row + 1, true);
+        }
+    }
+    append(old.left, cutBottom, old.right, old.bottom, true);
+}
+
+// Retires what the waiting regions share with `newer`. A block-compressed region cannot be cut by
+// rows; it is retired when covered completely and stays pending otherwise.
+template <typename Region>
+void RetireOverlap(std::vector<Region>& regions, const LevelRect& newer, uint32_t format)
+{
+    uint64_t pixelBytes = TextureFormatSize(1, 1, format);
+    std::vector<Region> result;
+    result.reserve(regions.size());
+    for (const Region& region : regions) {
+        bool covered = newer.Covers(MakeRect(region.level, region.x, region.y, region.width, region.height));
+        // Only without blocks or padding is the size proportional to the pixel count.
+        bool divisible = pixelBytes * region.width * region.height
+            == TextureFormatSize(region.width, region.height, format);
+        if (WaitsInside(region, newer) && !covered && divisible) {
+            AppendCut(result, region, newer);
+            continue;
+        }
+        result.push_back(region);
+        if (covered)
+            result.back().pending = false;
+    }
+    regions.swap(result);
+}
+
 }
 
 StagedTexture2D::StagedTexture2D()
@@ -89,14 +180,18 @@
         return;
     }
     bool stages = width <= kMaxStagedSide && height <= kMaxStagedSide && mode != StagedUploadMode::Direct;
-    // Direct uploads retire older regions too, or the staged pixels would land later on top of the
-    // newer ones. Only an identical level and rectangle matches; a partly overlapping region stays
-    // pending. Retired regions remain in the list because their bytes still count towards the
-    // offsets in ApplyStaged.
+    // A staged upload lands after the older regions, so it retires only those with an identical
+    // level and rectangle. A direct upload lands before them and also retires the area it shares
+    // with partly overlapping ones. Retired regions remain in the list because their bytes still
+    // count towards the offsets in ApplyStaged.
     if (mode != StagedUploadMode::Append) {
-        // The newer pixels replace whatever is still waiting for the same rectangle.
+        LevelRect newer = MakeRect(level, x, y, width, height);
         std::lock_guard lock(m_stagingMutex);
         for (StagingNode& node : m_nodes) {
+            if (!stages) {
+                RetireOverlap(node.regions, newer, m_desc.format);
+                continue;
+            }
             for (StagedRegion& region : node.regions) {
                 if (region.level == level && region.x == x && region.y == y && region.width == width
                     && region.height == height)
@@ -119,12 +214,16 @@
         return;
     std::lock_guard lock(m_stagingMutex);
     StagingNode* target = nullptr;
+    LevelRect added = MakeRect(level, x, y, width, height);
     for (StagingNode& node : m_nodes) {
+        // Nodes are applied in list order, so a node ahead of one with older pixels for this area
+        // is no candidate: the older pixels would land on top.
+        if (std::any_of(node.regions.begin(), node.regions.end(),
+                        [&added](const StagedRegion& region) { return WaitsInside(region, added); }))
+            target = nullptr;
         // Only a node opened since the last frame call still accepts regions.
-        if (node.framesLeft == kNodeLifetime && node.capacity >= node.used + length) {
+        if (!target && node.framesLeft == kNodeLifetime && node.capacity >= node.used + length)
             target = &node;
-            break;
-        }
     }
     if (!target) {
         target = &m_nodes.emplace_back();
@@ -265,10 +364,10 @@
         int32_t bound = 0;
         // The upload below passes byte offsets as pointers, which are only valid with this buffer
         // bound. If the bind did not take, the node is not marked done and is tried again in a
-        // later pass.
+        // later pass. The newer nodes wait with it, or the retry would put older pixels on theirs.
         gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
         if (static_cast<uint32_t>(bound) != node.buffer.Name())
-            continue;
+            return;
         uintptr_t offset = 0;
         for (const StagedRegion& region : node.regions) {
             if (region.pending)
